When the host program reaps a child before the layer does, by waiting for all its children or by ignoring SIGCHLD, the exit code of that child is lost: the process counts as ended, but its code stays unknown for good. Recent Linux kernels keep the exit status of a reaped process for whoever still has its pidfd. Where the kernel offers this, the layer should report the exit code of such a child by the same rules as for one it reaps itself. On kernels without it, the code stays unknown, as today.

Reap calls waitid on the pidfd of the child and returns at once if the result is not 0. Only a successful waitid leads to the stores into exitCode and exitCodeKnown. The comment above the function admits the consequence: the code stays unknown if the host program has waited for all its children and was faster.

That is a realistic situation for a layer that lives inside somebody else's program. A host with its own SIGCHLD handler that loops over waitpid(-1) competes with this file for every child. A host that ignores SIGCHLD always wins, because the kernel then reaps the children itself. In both cases waitid fails with ECHILD, and the present code has no second source to consult.

The kernel does have one. Since Linux 6.15 the PIDFD_GET_INFO ioctl accepts a request for exit information, and it answers even after the process has been reaped, as long as a pidfd is open. The layer already passes process.descriptor to waitid, so the descriptor it needs is at hand. Nothing has to be recorded earlier, and no cooperation from the host program is required.

I considered getting ahead of the host instead, for instance by taking over SIGCHLD or by reaping more eagerly. Neither is sound: the signal disposition belongs to the host program, and a faster watcher only shifts the odds. Asking afterwards disturbs nobody. So waitid stays the first choice, and the kernel is asked only when waitid reports ECHILD. Any other failure of waitid leaves the code unknown, as it is now.

Both sources must produce the same codes, so the translation belongs in one function, RecordExit. It takes whether the child exited by itself, and then the code or the signal. The rules stay as they are: an exit status is stored unchanged, a SIGKILL after a TerminateProcess gives the value in exitCodeGiven, and any other signal gives 128 plus its number. The new source delivers a status in the format of waitpid, so AskForExit unpacks it with WIFEXITED, WEXITSTATUS and WTERMSIG first.

Take a child that exits with 7 and is reaped by the host's own waitpid. Under the present lines waitid returns -1 with ECHILD, Reap returns, and exitCodeKnown is never set. Under the new lines the ioctl delivers the status 0x0700, WIFEXITED holds, and RecordExit stores 7 and sets exitCodeKnown. If SIGTERM ends the child instead, the status is 15 and the stored code is 143, the same as waitid would have led to.

A child that was killed through TerminateProcess with the code 42 shows why the shared function matters. Its status is 9, which is SIGKILL, and exitCodeGiven holds 42. If the host reaps it first, the present lines record nothing. The new lines store 42 rather than 137, because the comparison with STATUS_PENDING is made in the same place for both sources.

There is a timing detail. A pidfd becomes readable when the process is dead, but the kernel files the exit information only while the process is being released. If the kernel reaps the child itself, the watcher can wake up between these two moments: waitid already says ECHILD, while the ioctl succeeds without the exit bit in the returned mask. AskForExit therefore checks that bit and records nothing when it is missing. Reading the status field without this check would report a false 0.

Such a miss must not be final, because once ended is set, HasEnded returns true immediately and NoteEnd does nothing more. So HasEnded gets one more step on that path: for a child whose code is still unknown, it asks again through a small helper, and then returns true as before. I prefer this to sleeping and retrying inside Reap, which runs under g_reaperLock and would hold up everyone else. The function in process.cpp that reads the exit code probably calls HasEnded first, which would make this the right moment. That is worth checking.

Kernels that do not know the request must not be asked for ever. They answer with ENOTTY, or with EINVAL where the pidfd has ioctls that take no argument. Either one clears a flag, g_exitsKept, and later calls return before making the ioctl. Other errors do not clear it. ESRCH in particular can come from a process that is released during the call, so it says nothing about the next attempt. The flag is guarded by g_reaperLock like the other state here, so Reap and AskForExit both carry the annotation that they need this lock. A fork child runs on the same kernel and can keep the value of the flag.

The helper that asks again takes the lock and tests exitCodeKnown once more, since another thread may have filled it in meanwhile. HasEnded already takes this lock when it is the one to discover the end, so its callers have to tolerate that anyway. When the code is known, or the process is not a child, the path costs at most a test of child and an atomic load, with no lock and no system call.

I restrict all of this to children. For a foreign process the exit information appears only when its own parent reaps it, which may be long after the end, and callers may rely on such a code being unknown. For the ioctl I define the 64-byte first version of the kernel's record in this file, because the system header of many build machines is older than the request. A static_assert pins its size, which is also encoded in the request number. The only new includes are sys/ioctl.h and cstdint.

A test should start a child that exits with 7, reap it with a plain waitpid in the test itself, and then ask for the exit code through the layer. It should do the same with a child killed by SIGTERM and with one ended by TerminateProcess, expecting 143 and the given code. A further case sets SIGCHLD to SIG_IGN. On a kernel without the request, these cases should expect the code to be unknown, so the test has to probe for the feature first. The ordinary case, where the layer reaps the child, should give the same codes on every kernel.

@@ -1,7 +1,8 @@
 // The thread that waits for processes: one for all, started with the first process that is started or waited for. It
-// turns the end of a process into the change of a word that waits can sleep on, and leaves no zombies.
+// turns the end of a process into the change of a word that waits can sleep on, and leaves no zombies. When the host
+// program reaps a child first, the kernel is asked for the exit code.
 //
-// State: the list of watched processes and the epoll descriptor, under one lock.
+// State: the list of watched processes, the epoll descriptor, and whether the kernel keeps exit codes, under one lock.
 #include "base/list.h"
 #include "base/lock.h"
 #include "base/steps.h"
@@ -9,35 +10,78 @@
 #include "kernel/thread.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace oriel {
 namespace {
 
+// What the kernel tells about the process of a pidfd: the first version of its pidfd_info, which the system headers
+// of many machines lack.
+struct PidfdInfo {
+    uint64_t mask; // in: what is asked for; out: what is given
+    uint64_t cgroup;
+    uint32_t ids[11];   // of the process, its parent, its users and groups
+    int32_t exitStatus; // in the format of waitpid
+};
+static_assert(sizeof(PidfdInfo) == 64); // part of the request number
+
+constexpr unsigned long kGetPidfdInfo = _IOWR(0xFF, 11, PidfdInfo);
+constexpr uint64_t kInfoExit = 1U << 3; // in the mask; since Linux 6.15
+
 constinit Lock g_reaperLock;
 List<ProcessObject> g_watched ORIEL_LOCK_CHECK(guarded_by(g_reaperLock));
 int g_epoll ORIEL_LOCK_CHECK(guarded_by(g_reaperLock)) = -1;
 bool g_running ORIEL_LOCK_CHECK(guarded_by(g_reaperLock)) = false;
+// False once the kernel has turned out not to know the request.
+bool g_exitsKept ORIEL_LOCK_CHECK(guarded_by(g_reaperLock)) = true;
 
-// Reaps a child. Its exit code stays unknown if the host program has waited for all its children and was faster.
-void Reap(ProcessObject& process) {
+// exited: the child ended by itself, with this code; otherwise by this signal.
+void RecordExit(ProcessObject& process, bool exited, int codeOrSignal) {
+    DWORD code = static_cast<DWORD>(codeOrSignal);
+    if (!exited) {
+        // A child that TerminateProcess killed reports the code that was given there; other signals count as in a
+        // shell.
+        const DWORD given = process.exitCodeGiven.load();
+        code = codeOrSignal == SIGKILL && given != STATUS_PENDING ? given : 128 + code;
+    }
+    process.exitCode.store(code);
+    process.exitCodeKnown.store(true);
+}
+
+// Asks the kernel how a child ended that somebody else has reaped. Records nothing when the kernel does not keep that,
+// or does not have it yet: a process is seen to end shortly before its status is kept.
+void AskForExit(ProcessObject& process) ORIEL_LOCK_CHECK(requires_capability(g_reaperLock)) {
+    if (!g_exitsKept) return;
+    PidfdInfo info{};
+    info.mask = kInfoExit;
+    if (ioctl(process.descriptor, kGetPidfdInfo, &info) != 0) {
+        // Other errors concern this process alone.
+        if (errno == ENOTTY || errno == EINVAL) g_exitsKept = false;
+        return;
+    }
+    if ((info.mask & kInfoExit) == 0) return;
+    const int status = info.exitStatus;
+    const bool exited = WIFEXITED(status);
+    RecordExit(process, exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Reaps a child. If the host program was faster, or ignores SIGCHLD, its exit code is known only where the kernel
+// keeps it.
+void Reap(ProcessObject& process) ORIEL_LOCK_CHECK(requires_capability(g_reaperLock)) {
     siginfo_t info{};
     int result = 0;
     do
         result = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.descriptor), &info, WEXITED);
     while (result != 0 && errno == EINTR);
-    if (result != 0) return;
-    // A child that TerminateProcess killed reports the code that was given there; other signals count as in a shell.
-    const DWORD given = process.exitCodeGiven.load();
-    if (info.si_code == CLD_EXITED)
-        process.exitCode.store(static_cast<DWORD>(info.si_status));
-    else
-        process.exitCode.store(
-            info.si_status == SIGKILL && given != STATUS_PENDING ? given : 128 + static_cast<DWORD>(info.si_status));
-    process.exitCodeKnown.store(true);
+    if (result == 0)
+        RecordExit(process, info.si_code == CLD_EXITED, info.si_status);
+    else if (errno == ECHILD)
+        AskForExit(process);
 }
 
 void Unwatch(ProcessObject& process) ORIEL_LOCK_CHECK(requires_capability(g_reaperLock)) {
@@ -54,6 +98,12 @@
     process.ended.store(1, std::memory_order_release);
     WakeAll(process.ended, false);
     return true;
+}
+
+// For a child that has ended with its exit code unknown: the kernel may have it by now.
+void AskAgainForExit(ProcessObject& process) {
+    LockHold hold(g_reaperLock);
+    if (!process.exitCodeKnown.load()) AskForExit(process);
 }
 
 bool IsReadable(int descriptor) {
@@ -130,7 +180,10 @@
 }
 
 bool HasEnded(ProcessObject& process) {
-    if (process.ended.load(std::memory_order_acquire) != 0) return true;
+    if (process.ended.load(std::memory_order_acquire) != 0) {
+        if (process.child && !process.exitCodeKnown.load()) AskAgainForExit(process);
+        return true;
+    }
     if (!IsReadable(process.descriptor)) return false;
     bool drop = false;
     {
